A shrink-wrapped gadget window can come out too small when a derived window moves the origin in PositionGadget. A shift across the tile direction is left out of the desired size, and an overlap larger than the gadget that follows makes the size fall short of an earlier gadget, so gadgets run into the margin or get cut off. The desired size should cover the furthest edge that any gadget reaches. Measuring should also start from the margin corner, where tiling normally starts, and each measuring or tiling pass should ask a gadget for its size once. Plain edge-to-edge layouts must keep their present sizes and bounds.

GetDesiredSize and TileGadgets each contain their own loop over the gadgets. Both call PositionGadget, ask the gadget for its size and advance the origin by that size along Direction. The two loops have to agree, because a shrink-wrapped axis takes its size from the first and its gadget bounds from the second. At present they agree only as long as PositionGadget leaves simple gaps along the line.

The first disagreement is across the line. In GetDesiredSize the origin is a full TPoint that PositionGadget may move in either axis, but only one coordinate of it is used afterwards. For a vertical window needW is built from maxWidth, and whatever happened to origin.x is dropped. TileGadgets builds each rectangle from the whole origin, so there the shift does take effect.

Take a vertical window without a border, with margins of 4 on every side and gadgets of 20 by 10 and 30 by 16, whose PositionGadget adds 6 to origin.x before the second gadget. The present lines give needW as 4 + 4 + 30 = 38. Tiling puts the first gadget at x 4 to 34 and the second at x 10 to 40, so the second passes the window edge by 2 pixels and the right margin is gone. The width should be 40 + 4 = 44. The height is 4 + 4 + 26 = 34 either way.

The second disagreement is along the line. The present code takes the final origin as the extent, which is right only when the last gadget also ends furthest out. Take a horizontal row with the same margins, widths 30 and 4, and a PositionGadget that moves the second gadget back by 10. The final origin.x is 30 - 10 + 4 = 24, so needW is 32. The first gadget is tiled at x 4 to 34 and is cut off. Taking the furthest right edge gives 34 + 4 = 38, which shows both gadgets and the margin.

I could patch GetDesiredSize alone by tracking two maxima inside its loop. That would fix the numbers, but it would leave two copies of the walk that must be kept identical by hand, and they have already drifted apart. I prefer a single walk that both functions use. A small file-local class, TGadgetLine, holds the gadgets with their sizes, and its Walk member calls PositionGadget, forms the rectangle and hands it to a callback. The class stays in an anonymous namespace because no other file needs it, and it gets by with the public members of the gadget and the window.

The callback matters for ordering. It would be simpler to compute all rectangles first and set them afterwards, but today TileGadgets calls SetBounds on one gadget before it calls PositionGadget for the next. An override may well read previous->GetBounds() to decide on an overlap, and with two separate phases it would read stale bounds. With the callback, SetBounds still runs before the next PositionGadget call. During measuring no bounds are set, as today, so such an override still sees the bounds of the last tiling there. I note that in the comment above PositionGadget.

Measuring currently starts at (0, 0) and adds the margins at the end, whereas tiling starts at the top left corner of the inner rectangle. For relative shifts this makes no difference. For an override that looks at the absolute origin, say to align gadgets to a grid, it does. I therefore start the measuring walk at TPoint(left, top), which is the corner that the default GetInnerRect produces from the same margins when the client rectangle begins at zero. Afterwards only right and bottom have to be added. A class that overrides GetInnerRect with a different corner still has to account for that in its own desired size.

The end point needs a careful initial value. Along the line it starts at the margin corner, so a window without gadgets needs just its margins and frame, as now. Across the line it starts at the margin plus the largest across size. Without that, an override that shifts gadgets backwards across the line, by -2 for instance, would make the window 2 pixels smaller than today. No one needs that, so a backward shift across leaves the size as it is and only a forward shift enlarges it.

For the default PositionGadget, which does nothing, the result is the same as before. The example in the existing comment, a row of widths 20 and 30 with margins of 4, walks from x 4 to 24 and then to 54, and adding the right margin of 4 gives the familiar 58. The height is the top margin plus the largest height plus the bottom margin, because each rectangle in a row uses the largest height. Gaps along the line also give the same answer, since the last edge is then the furthest one.

Each pass also asks for sizes twice today: once in MeasureGadgets to find the maxima, and again in the loop. For gadgets that measure text this is probably wasted work, and the two answers are assumed to be equal anyway. TGadgetLine asks once in its constructor and uses that answer for both the maxima and the steps. The one visible consequence is that all sizes are known before the first PositionGadget call. An override that changes a gadget's size inside PositionGadget would no longer affect the same pass, but today it would already contradict the maxima measured earlier.

MeasureGadgets has to stay with its signature, because the tool box code calls it for its own layout. I let it build a TGadgetLine for the direction it is given and copy out the sum and the two maxima. That keeps the measuring rule in one place. It does fill a vector that this caller has no use for, but the gadget count of a tool bar is small, so I accept that over a second measuring loop.

The rectangle that TileGadgets returns keeps its meaning. It starts as an empty rectangle at the inner corner and is united with each gadget's bounds through operator|, which ignores empty operands. I leave that accumulation in the callback of TileGadgets instead of reusing the end point from measuring, because the two treat empty rectangles differently. A trailing separator gadget without an across size still gets the largest across size, as before.

Tests should use a derived window with a PositionGadget override. One case shifts across a vertical line and expects the width of 44 from the example, with an equivalent case for the height of a row. Another uses the overlap of 10 before the 4-pixel gadget and expects the earlier gadget's edge to decide the width. A backward shift across should leave the size at its present value. It is also worth comparing the bounds after tiling with the desired size, since that is the relation that matters.

Two further checks guard the parts that should not move. An override that reads previous->GetBounds() should see the freshly set bounds while tiling, and a gadget that counts its GetDesiredSize calls should see one call per pass. The plain row, the plain column and the empty window should give exactly the sizes they give now. What I still have to check is whether any existing derived window shifts across the line today, because its shrink-wrapped size would then grow, which is the intended result.

@@ -3,6 +3,7 @@
 #include "winlib/gadgetwindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "winlib/dc.h"
 #include "winlib/except.h"
@@ -11,8 +12,9 @@
 // Arranges a linked list of gadgets in one row or column of a single window and passes paint,
 // mouse, timer and idle events on to them. Insert and Remove keep the list, the count and each
 // gadget's Window pointer in step. TileGadgets sets bounds from the desired sizes, and painting
-// and hit tests rely on those bounds. Capture is the gadget that gets mouse input wherever the
-// pointer is, AtMouse the one last entered; neither may outlive its gadget's place in the list.
+// and hit tests rely on those bounds. GetDesiredSize walks the same line without setting bounds, so
+// that a shrink-wrapped axis has room for it. Capture is the gadget that gets mouse input wherever
+// the pointer is, AtMouse the one last entered; neither may outlive its gadget's place in the list.
 DEFINE_RESPONSE_TABLE1(TGadgetWindow, TWindow)
 EV_WM_LBUTTONDOWN, EV_WM_LBUTTONUP, EV_WM_LBUTTONDBLCLK, EV_WM_MOUSEMOVE, EV_WM_TIMER, EV_WM_SIZE,
     EV_MESSAGE(WM_MOUSELEAVE, EvMouseLeave),
@@ -148,6 +150,55 @@
 
 // ---- layout ----
 
+namespace {
+
+// The gadgets of a window with their desired sizes, each gadget asked once. Measuring and tiling
+// both go through Walk, so they cannot disagree about where a gadget goes.
+class TGadgetLine {
+ public:
+  TGadgetLine(const TGadgetWindow& window, TGadgetWindow::TTileDirection dir)
+      : horizontal_(dir == TGadgetWindow::Horizontal) {
+    for (TGadget* g = window.FirstGadget(); g; g = g->NextGadget()) {
+      TSize s;
+      g->GetDesiredSize(s);
+      items_.push_back({g, s});
+      Along += horizontal_ ? s.cx : s.cy;
+      MaxWidth = std::max<int>(MaxWidth, s.cx);
+      MaxHeight = std::max<int>(MaxHeight, s.cy);
+    }
+  }
+
+  // Calls visit(gadget, bounds) for each gadget in turn, before the next one is positioned. The
+  // largest gadget sets the size across the line. Sizes 20 by 10 and 30 by 16 in a row from x = 4
+  // give 20 by 16 at x = 4 and 30 by 16 at x = 24.
+  template <class TVisit>
+  void Walk(TGadgetWindow& window, TPoint origin, TVisit visit) const {
+    TGadget* previous = nullptr;
+    for (const TItem& item : items_) {
+      window.PositionGadget(previous, item.Gadget, origin);
+      TSize extent = horizontal_ ? TSize(item.Size.cx, MaxHeight) : TSize(MaxWidth, item.Size.cy);
+      visit(*item.Gadget, TRect(origin, extent));
+      if (horizontal_)
+        origin.x += extent.cx;
+      else
+        origin.y += extent.cy;
+      previous = item.Gadget;
+    }
+  }
+
+  int Along = 0, MaxWidth = 0, MaxHeight = 0;
+
+ private:
+  struct TItem {
+    TGadget* Gadget;
+    TSize Size;
+  };
+  std::vector<TItem> items_;
+  bool horizontal_;
+};
+
+}  // namespace
+
 void TGadgetWindow::SetDirection(TTileDirection direction) {
   if (Direction == direction) return;
   Direction = direction;
@@ -177,40 +228,30 @@
 }
 
 void TGadgetWindow::MeasureGadgets(TTileDirection dir, int& along, int& maxWidth, int& maxHeight) {
-  along = maxWidth = maxHeight = 0;
-  for (TGadget* g = Gadgets; g; g = g->Next) {
-    TSize s;
-    g->GetDesiredSize(s);
-    along += dir == Horizontal ? s.cx : s.cy;
-    maxWidth = std::max<int>(maxWidth, s.cx);
-    maxHeight = std::max<int>(maxHeight, s.cy);
-  }
+  TGadgetLine line(*this, dir);
+  along = line.Along;
+  maxWidth = line.MaxWidth;
+  maxHeight = line.MaxHeight;
 }
 
 void TGadgetWindow::GetDesiredSize(TSize& size) {
   int left, right, top, bottom;
   Margins.GetPixels(left, right, top, bottom);
-  // Lay out without moving anything to learn the extent PositionGadget gives.
-  int along, maxWidth, maxHeight;
-  MeasureGadgets(Direction, along, maxWidth, maxHeight);
-  TPoint origin(0, 0);
-  TGadget* previous = nullptr;
-  for (TGadget* g = Gadgets; g; previous = g, g = g->Next) {
-    // PositionGadget may move the origin, for example to leave a gap, so the calls made by
-    // TileGadgets are repeated here. A plain sum of sizes would miss such gaps.
-    PositionGadget(previous, g, origin);
-    TSize s;
-    g->GetDesiredSize(s);
-    if (Direction == Horizontal)
-      origin.x += s.cx;
-    else
-      origin.y += s.cy;
-  }
+  // Walk the line without moving anything. PositionGadget may shift the origin in both axes, so
+  // the furthest edges count, not the sum of the sizes. Across the line the largest gadget is the
+  // least that is needed.
+  TGadgetLine line(*this, Direction);
+  TPoint end = Direction == Horizontal ? TPoint(left, top + line.MaxHeight)
+                                       : TPoint(left + line.MaxWidth, top);
+  line.Walk(*this, TPoint(left, top), [&end](TGadget&, const TRect& bounds) {
+    end.x = std::max<int>(end.x, bounds.right);
+    end.y = std::max<int>(end.y, bounds.bottom);
+  });
   TSize nc = NonClientSize();
   // A row of gadgets 20 and 30 wide, with margins of 4 on each side and no border, needs 4 + 4 +
   // 50 = 58 pixels.
-  int needW = left + right + (Direction == Horizontal ? origin.x : maxWidth) + nc.cx;
-  int needH = top + bottom + (Direction == Horizontal ? maxHeight : origin.y) + nc.cy;
+  int needW = end.x + right + nc.cx;
+  int needH = end.y + bottom + nc.cy;
   TRect now = HWindow ? GetWindowRect() : TRect(0, 0, Attr.W, Attr.H);
   // A dimension that is not shrink-wrapped keeps its present size.
   size = TSize(ShrinkWrapWidth ? needW : now.Width(), ShrinkWrapHeight ? needH : now.Height());
@@ -224,32 +265,19 @@
 }
 
 // Derived classes can shift the origin before a gadget is placed; by default gadgets stand edge to
-// edge.
+// edge. GetDesiredSize calls this as well, while the gadgets still have the bounds of the last
+// tiling; in TileGadgets the previous gadget already has its new bounds.
 void TGadgetWindow::PositionGadget(TGadget*, TGadget*, TPoint&) {}
 
 TRect TGadgetWindow::TileGadgets() {
   TRect inner;
   GetInnerRect(inner);
-  int along, maxWidth, maxHeight;
-  MeasureGadgets(Direction, along, maxWidth, maxHeight);
-  TPoint origin = inner.TopLeft();
-  TRect covered(origin, TSize(0, 0));
-  TGadget* previous = nullptr;
-  for (TGadget* g = Gadgets; g; previous = g, g = g->Next) {
-    PositionGadget(previous, g, origin);
-    TSize s;
-    g->GetDesiredSize(s);
-    // The largest gadget sets the size across the line. Sizes 20 by 10 and 30 by 16 in a row from
-    // x = 4 give 20 by 16 at x = 4 and 30 by 16 at x = 24.
-    TRect bounds = Direction == Horizontal ? TRect(origin, TSize(s.cx, maxHeight))
-                                           : TRect(origin, TSize(maxWidth, s.cy));
-    g->SetBounds(bounds);
+  TRect covered(inner.TopLeft(), TSize(0, 0));
+  TGadgetLine line(*this, Direction);
+  line.Walk(*this, inner.TopLeft(), [&covered](TGadget& gadget, const TRect& bounds) {
+    gadget.SetBounds(bounds);
     covered = covered | bounds;
-    if (Direction == Horizontal)
-      origin.x += s.cx;
-    else
-      origin.y += s.cy;
-  }
+  });
   return covered;
 }
 
